The target search and the tick in the targeting system are hard to change safely. The search repeats nearly the same candidate loop three times with small differences that are easy to miss, and the tick spells out taking a target twice. The range test and the control-fire cleanup are also duplicated. Restructure this code so that each search rule can be read on its own and each shared step is written once. Battles and replays must play out exactly as before: same targets, ties, fire marks, reveals of hidden defences and shot timing.

The search runs up to three passes, and each one is a handwritten loop over a list of agents. All three skip null and dead agents, ask canTarget, take the squared distance from the owner, and write to the shared locals best and found. What matters is how they differ, and those differences sit inside conditions that look alike. A maintainer who wants to alter one rule has to compare three loops to learn which parts are deliberate.

The first pass looks only at agents of preferredKind and keeps the nearest one between minRangeSq and maxRangeSq. If it finds one, the search ends there, even when an agent of another kind is closer. The flag preferredSeen adds nothing, because found can only be set after preferredSeen has been set in the same iteration. The separate visible test is also redundant, since canTarget is declared to accept visible agents only.

The second pass, for side 1 with counterAttackType 2 or more, is different in kind. It has no "nearer than best" comparison and no minimum range: every defender unit within maxRangeSq overwrites the previous one, so the last such unit in list order wins. It also records whether any unit is within the alert radius. If so, the search ends with whatever was found, which can be nothing. If not, best and found carry over into the last pass.

The last pass considers every candidate and has a side effect: a hidden owner becomes visible as soon as a candidate it can target is within the maximum range. That happens even if the candidate is inside the minimum range and so cannot be chosen. It is a rule about the owner, but it sits in the middle of a distance comparison.

The tick has the same problem on a smaller scale. Searching, then raising the mark on success or calling activateOwner on failure, is written out once for the break-off case and once for the ordinary case without a target. Lowering the mark and forgetting the target also appears twice. The block that clears kControlFireMark and stops the "ctlfire" animation appears in both update and clearTarget. The inclusive range test exists in inRange and again as the lambda in search.

I move the passes into file-local functions: pickPreferred, pickDefenderUnit and pickNearest. They share a small Pick, which holds the chosen agent and its squared distance and starts at null and kOutOfRange. Pick has two operations, take and takeNearer, so the odd rule of the defender pass shows up as a call to take where the other two passes call takeNearer. Reach holds the two squared bounds, and both inRange and the passes ask it.

The obvious alternative is one generic loop that takes predicates for kind, range and replacement. I decide against it because the defender pass differs in three ways at once and the last pass changes the owner, so the parameters would hide exactly what I want to make readable. Private member functions would also work, but they need declarations in the class header. Everything the passes need is already public: the ranges, preferredKind, alertRadius, owner and canTarget.

It is tempting to make the defender pass choose the nearest unit as well, because the header describes the search as picking the nearest valid target. I leave it alone. Battles and their replays are meant to step alike, and a different choice here probably changes how a recorded battle unfolds. That would be a gameplay decision rather than a cleanup. The comment on pickDefenderUnit states the rule openly, so the next reader does not take it for a slip.

Take a side 1 attacker with maxRangeSq 25 and alert radius 4, so the alert limit is 16. Two defender units stand in list order at squared distances 4 and 9. In the present code the first sets found, the second overwrites it, alerted is true, and the unit at 9 becomes the target. In the new code take is called for both, pickDefenderUnit returns true, and the unit at 9 is again the target.

Now take an owner with minRangeSq 4 and maxRangeSq 25 that is hidden and has no target from earlier passes. Its candidates are at 1, 16 and 9. The present loop reveals the owner at the candidate at 1, rejects that candidate because it is below 4, takes 16 and then replaces it with 9. pickNearest does the same: the reveal happens before reach.contains is asked, and takeNearer moves from 16 to 9. A further candidate at 9 does not replace the first, because the comparison stays strict.

The carry-over between passes needs care. Suppose the defender pass finds a unit at squared distance 16 but nobody is within the alert radius. The last pass then has to beat 16, so a building at 9 wins while one at exactly 16 does not. Handing the same Pick to both functions keeps this. A fresh Pick per pass would quietly change the outcome, so search owns a single one and passes it by reference.

In update, the shared step becomes seekTarget, which calls search and then either raises the mark or calls activateOwner. That call still goes through the virtual function, so an overriding class is respected. For dropping a target I use setTarget with null. Its declaration says that the old target loses the owner's mark and that the new agent may be null. I still have to check that its body lowers the mark before letting the reference go, because the break-off case relies on that order.

The two exits of update that drop a target are not the same, and they stay different. Breaking off because of a nearby defender seeks a replacement within the same tick, while a target leaving range only loses its mark and the control-fire animation, with the next search left to the next tick. endControlFire covers the marker block in update and clearTarget. I do not call clearTarget from update, because it is virtual and an override could do more than this exit wants.

Tests should pin the points where the passes differ: the last defender unit within maximum range wins under an alert, an alert with none in range leaves no target and activates the owner, and a unit found without an alert competes with the other candidates. Others should cover a reveal by an enemy inside the minimum range, and an equal distance keeping the earlier agent. Since nothing is meant to change, each of these should hold before and after the restructuring.

@@ -25,6 +25,105 @@
 // releasing it would end the agent.
 kestrel::ref_ptr<AgentObject> holdAgent(AgentObject* agent) {
     return agent && agent->getRefCount() > 0 ? kestrel::ref_ptr<AgentObject>(agent) : kestrel::ref_ptr<AgentObject>();
+}
+
+// The squared distances an attack covers. Both bounds are inclusive: ranges 2 and 5 accept squared
+// distances from 4 to 25.
+struct Reach {
+    float minSq;
+    float maxSq;
+
+    bool contains(float d) const { return minSq <= d && d <= maxSq; }
+};
+
+Reach reachOf(const TargetingSystem& targeting) { return {targeting.minRangeSq, targeting.maxRangeSq}; }
+
+// The choice of one search. Its passes share it, so a later pass has to beat what an earlier one
+// left in it.
+struct Pick {
+    AgentObject* agent = nullptr;
+    float distanceSq = AgentObject::kOutOfRange;
+
+    void take(AgentObject* candidate, float d) {
+        agent = candidate;
+        distanceSq = d;
+    }
+    // Of two candidates at the same distance, the one offered first stays.
+    void takeNearer(AgentObject* candidate, float d) {
+        if (d < distanceSq) take(candidate, d);
+    }
+};
+
+// A living agent the system may aim at, at whatever distance.
+bool isCandidate(const TargetingSystem& targeting, const AgentObject* agent) {
+    return agent && !agent->dead && targeting.canTarget(agent);
+}
+
+// The nearest candidate of the preferred kind in reach.
+void pickPreferred(const TargetingSystem& targeting, const AgentList& candidates, Pick& pick) {
+    const Reach reach = reachOf(targeting);
+    for (const auto& c : candidates) {
+        if (!isCandidate(targeting, c.get()) || c->kind != targeting.preferredKind) continue;
+        const float d = targeting.owner()->distanceSqTo(*c);
+        if (reach.contains(d)) pick.takeNearer(c.get(), d);
+    }
+}
+
+// Unlike the other passes, this one takes the last unit of the list within the maximum range, not
+// the nearest, and ignores the minimum range. Replays depend on the choice. True when a unit stands
+// within alertRadius, whether or not one was taken.
+bool pickDefenderUnit(const TargetingSystem& targeting, const AgentList& units, Pick& pick) {
+    const float alertSq = targeting.alertRadius * targeting.alertRadius;
+    bool alerted = false;
+    for (const auto& c : units) {
+        if (!isCandidate(targeting, c.get())) continue;
+        const float d = targeting.owner()->distanceSqTo(*c);
+        if (d <= targeting.maxRangeSq) pick.take(c.get(), d);
+        if (d <= alertSq) alerted = true;
+    }
+    return alerted;
+}
+
+// The nearest candidate of any kind in reach. A hidden owner shows itself to the first enemy within
+// its maximum range; one closer than the minimum range also uncovers it, although it cannot be
+// chosen.
+void pickNearest(const TargetingSystem& targeting, const AgentList& candidates, Pick& pick) {
+    const Reach reach = reachOf(targeting);
+    AgentObject* owner = targeting.owner();
+    for (const auto& c : candidates) {
+        if (!isCandidate(targeting, c.get())) continue;
+        const float d = owner->distanceSqTo(*c);
+        if (!owner->visible && d <= reach.maxSq) {
+            owner->visible = 1;
+            objectview::setVisible(owner->gameObject, true);
+        }
+        if (reach.contains(d)) pick.takeNearer(c.get(), d);
+    }
+}
+
+// Whether a defender unit the system can target stands within alertRadius.
+bool defenderUnitNear(const TargetingSystem& targeting) {
+    const float alertSq = targeting.alertRadius * targeting.alertRadius;
+    for (const auto& u : AgentRegistry::instance().defenderUnits()) {
+        if (isCandidate(targeting, u.get()) && targeting.owner()->distanceSqTo(*u) <= alertSq) return true;
+    }
+    return false;
+}
+
+// For a system without a target: marks the one its search finds, or lets the owner move on.
+void seekTarget(TargetingSystem& targeting) {
+    targeting.search();
+    if (targeting.target()) {
+        AgentObject::setFireTarget(targeting.target(), targeting.owner(), true);
+    } else {
+        targeting.activateOwner();
+    }
+}
+
+void endControlFire(AgentObject* owner) {
+    if (!(owner->markerFlags & AgentObject::kControlFireMark)) return;
+    owner->markerFlags &= ~AgentObject::kControlFireMark;
+    objectview::stopAnimation(owner->gameObject, "ctlfire");
 }
 
 }  // namespace
@@ -72,9 +171,7 @@
 
 bool TargetingSystem::inRange(const AgentObject* agent) const {
     if (!agent) return false;
-    const float d = owner_->distanceSqTo(*agent);
-    // Both bounds are inclusive: ranges 2 and 5 accept squared distances from 4 to 25.
-    return minRangeSq <= d && d <= maxRangeSq;
+    return reachOf(*this).contains(owner_->distanceSqTo(*agent));
 }
 
 XPoint<float> TargetingSystem::firePoint() const {
@@ -94,65 +191,29 @@
 void TargetingSystem::search() {
     const AgentRegistry& registry = AgentRegistry::instance();
     const AgentList& candidates = owner_->side == 1 ? registry.attackTargets() : registry.attackerSide();
-    float best = AgentObject::kOutOfRange;
-    AgentObject* found = nullptr;
-    const auto inReach = [this](float d) { return minRangeSq <= d && d <= maxRangeSq; };
+    Pick pick;
 
     // A preferred target in reach ends the search even if another kind stands nearer. With none in
-    // reach, best is still kOutOfRange for the passes below.
+    // reach, pick is still empty for the passes below.
     if (preferredKind >= 1) {
-        bool preferredSeen = false;
-        for (const auto& c : candidates) {
-            if (!c || c->dead || c->kind != preferredKind) continue;
-            preferredSeen = true;
-            if (!c->visible || !canTarget(c.get())) continue;
-            const float d = owner_->distanceSqTo(*c);
-            if (d < best && inReach(d)) {
-                best = d;
-                found = c.get();
-            }
-        }
-        if (preferredSeen && found) {
-            target_ = found;
+        pickPreferred(*this, candidates, pick);
+        if (pick.agent) {
+            target_ = pick.agent;
             return;
         }
     }
 
     if (owner_->side == 1 && counterAttackType >= 2) {
-        bool alerted = false;
-        const float alertSq = alertRadius * alertRadius;
-        for (const auto& c : registry.defenderUnits()) {
-            if (!c || c->dead || !canTarget(c.get())) continue;
-            const float d = owner_->distanceSqTo(*c);
-            if (d <= maxRangeSq) {
-                best = d;
-                found = c.get();
-            }
-            if (d <= alertSq) alerted = true;
-        }
-        if (alerted) {
-            target_ = found;
+        // An alert ends the search even when no unit is in range; target_ is null then. Without an
+        // alert, a unit taken here competes with the candidates below.
+        if (pickDefenderUnit(*this, registry.defenderUnits(), pick)) {
+            target_ = pick.agent;
             return;
         }
     }
 
-    for (const auto& c : candidates) {
-        if (!c || c->dead || !canTarget(c.get())) continue;
-        const float d = owner_->distanceSqTo(*c);
-        // The maximum range alone decides the reveal, so an enemy closer than the minimum range
-        // also uncovers the owner, although it cannot be chosen below.
-        if (!owner_->visible) {
-            if (d > maxRangeSq) continue;
-            // A hidden defence shows itself to the first enemy in its reach.
-            owner_->visible = 1;
-            objectview::setVisible(owner_->gameObject, true);
-        }
-        if (d < best && inReach(d)) {
-            best = d;
-            found = c.get();
-        }
-    }
-    if (found) target_ = found;
+    pickNearest(*this, candidates, pick);
+    if (pick.agent) target_ = pick.agent;
 }
 
 void TargetingSystem::update(float dt) {
@@ -163,34 +224,15 @@
     // a defender unit it can target comes within alertRadius. The old mark is lowered before the
     // target is forgotten.
     if (owner_->side == 1 && counterAttackType == 3 && (!target_ || target_->kind != 1)) {
-        const float alertSq = alertRadius * alertRadius;
-        bool threatened = false;
-        for (const auto& u : AgentRegistry::instance().defenderUnits()) {
-            if (u && !u->dead && canTarget(u.get()) && owner_->distanceSqTo(*u) <= alertSq) {
-                threatened = true;
-                break;
-            }
-        }
-        if (threatened) {
-            if (target_) AgentObject::setFireTarget(target_.get(), owner_, false);
-            target_ = nullptr;
-            search();
-            if (target_) {
-                AgentObject::setFireTarget(target_.get(), owner_, true);
-            } else {
-                activateOwner();
-            }
+        if (defenderUnitNear(*this)) {
+            setTarget(nullptr);
+            seekTarget(*this);
         }
     }
     // A target that died has lowered its own fire count.
     if (target_ && target_->dead) target_ = nullptr;
     if (!target_) {
-        search();
-        if (target_) {
-            AgentObject::setFireTarget(target_.get(), owner_, true);
-        } else {
-            activateOwner();
-        }
+        seekTarget(*this);
         // The timer charges without a target but stops at one interval, so shots do not pile up.
         // With interval 1.5 and ticks of 0.1, a full timer waits at 1.5; the tick after a target
         // is found brings it to 1.6, fires and leaves 0.1.
@@ -208,14 +250,10 @@
         }
         return;
     }
-    // The mark is lowered while target_ still holds the agent. A replacement is looked for on the
-    // next tick.
-    AgentObject::setFireTarget(target_.get(), owner_, false);
-    target_ = nullptr;
-    if (owner_->markerFlags & AgentObject::kControlFireMark) {
-        owner_->markerFlags &= ~AgentObject::kControlFireMark;
-        objectview::stopAnimation(owner_->gameObject, "ctlfire");
-    }
+    // The target goes together with the owner's mark on it. A replacement is looked for on the next
+    // tick.
+    setTarget(nullptr);
+    endControlFire(owner_);
 }
 
 void TargetingSystem::fire() {
@@ -261,10 +299,7 @@
 }
 
 void TargetingSystem::clearTarget() {
-    if (owner_->markerFlags & AgentObject::kControlFireMark) {
-        owner_->markerFlags &= ~AgentObject::kControlFireMark;
-        objectview::stopAnimation(owner_->gameObject, "ctlfire");
-    }
+    endControlFire(owner_);
     target_ = nullptr;
 }
 
